The cloud picture test stops its server only when it gets to the end of a centre's checks. If a fatal check fails earlier, for instance on a picture that does not decode, the server keeps running after the test, and the remaining pictures go unchecked. A server that ignores SIGTERM makes the test hang. Please have the server ended however the test leaves, and let one bad picture fail without hiding the others, unless the server itself has died. A picture whose height is not the one asked for should also be reported as exactly that.

The weakness is in how the test body ends. For each centre it calls `start_server`, keeps the result in `pid`, and does the cleanup at the bottom of the loop with `kill(pid, SIGTERM)` and `waitpid`. Everything between those two points can leave the function, because `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` all return from the function they are written in. Here that function is the whole test, so a single fatal failure skips the cleanup.

The first such exit comes directly after the start. `start_server` is documented to return the pid together with port 0 when the server never said it was serving. Suppose it gives pid 4711 and port 0. Under the present lines `ASSERT_GT(pid, 0)` passes, `ASSERT_GT(port, 0)` fails, the function returns, and process 4711 may still be running with nobody left to signal it. With `--period 86400` it also has no reason to stop soon.

The second exit is in the comparison loop. When one of the two JPEGs does not decode, or has the wrong width, the `ASSERT_` lines there return as well. This leaves the server running, and it also loses results: the remaining pictures of this centre, the check that the cloudless bytes come back, and the entire second centre are never looked at. A failure in one projection then says nothing about whether the others are fine, which is the first thing I want to know when a cloud picture breaks.

The third problem is the cleanup itself. `waitpid(pid, &status, 0)` blocks until the server is gone. If the server ever ignores SIGTERM, or gets stuck while shutting down, the test does not fail but hangs, and whatever limit the surrounding test runner has must end it. I want that case to be an ordinary failure with a message.

C++ already has the right tool for the leak, a destructor, and `SetEnv` in this file uses the same idea to put the environment back. So I add a small `CloudServer` that starts the server for a centre in its constructor and stops it in its destructor. It is declared after `dir`, so it is destroyed before that directory is removed, and the server is gone by the time its log folder disappears. Copying is deleted, because two owners of one pid would both try to stop it.

The pid needs care, because `start_server` may return -1, and `kill(-1, SIGTERM)` would signal every process the account is allowed to signal. The present code is safe only because `ASSERT_GT(pid, 0)` comes first, and a destructor runs after that assertion has failed. So nothing in `CloudServer` sends a signal before `running()` has answered true, and `running()` is false for any pid that is not positive. With pid -1, the destructor calls `stop()`, which returns at once.

`running()` asks `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Anything else means that it has just been reaped or is no longer our child, and then `pid` becomes -1. I prefer this to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped. It also means that a pid already given back to the system is not signalled by mistake. This relies on the server being a direct child of the test, which the existing `waitpid` call relies on too.

`stop()` sends SIGTERM and then polls `running()` through `wait_until` for up to 30 seconds, the same patience the test already has for a changed picture. If the server is still there, it gets SIGKILL and is reaped, and `stop()` returns false. The normal end of each centre becomes `EXPECT_TRUE(server.stop())`, so a server that has to be killed is a reported failure. The destructor then finds `pid` at -1 and does nothing more. I considered `stop_process_group` from the common support, but it takes a process group, and whether `start_server` gives the server a group of its own would still have to be checked.

For the lost results I move the fatal checks into a function of their own, `check_picture`, which gets the picture's definition, the centre, the instant and the two JPEGs. A failed `ASSERT_` now returns from that function, and the loop goes on to the next picture. The alternative is to turn the assertions into `EXPECT_` lines followed by `continue`, but each condition would then be written twice. The `SCOPED_TRACE` stays in the loop and still covers failures inside the function, so messages keep naming the picture and its centre.

Going on after a failure has a cost if the server itself has died. Today an empty reply fails the decode, and the test ends after one wait of 30 seconds. With the fatal checks confined to one picture, a dead server would cost 30 seconds for each remaining picture, and again for each one in the loop that turns the clouds off. So both loops begin each picture with `ASSERT_TRUE(server.running())`. That check is rightly fatal for the whole test: without a server there is nothing left to compare, and the destructor has nothing left to stop.

The size checks have a gap that belongs to the same concern. The present lines compare both widths with `s.pic.width`, but `cloudy.height` only with `clear.height`. Two pictures that are both too short therefore pass. `compare` is handed the definition along with the images, so it probably walks `pic.height` rows whatever the images hold, and would then read past the end of the pixels. A crash at that point would skip even a destructor, so the height has to be checked before the comparison.

For example, take a definition of 1024 by 512 and two decoded images of 1024 by 500. Under the present lines all the assertions hold. Each image has 1536000 bytes, while the last pixel of a 512-row walk starts at byte 1572861. Under the new lines `ASSERT_EQ(clear.height, pic.height)` reports 500 against 512 and ends that picture's checks, and the loop continues. When the heights agree, the new assertion passes and the comparison sees the same arguments as before.

The thresholds on the tallies are unchanged: `day_under`, `day_brighter`, `lights_under`, `lights_dimmed`, `away` and `away_differ` keep their bounds and their order. The arguments the server is started with are the same too, including the centre written with `std::to_string`. No check is dropped, and the new ones ask only that the server stays up while it is being queried, ends on SIGTERM, and serves the height its definition gives.

The behaviour worth pinning down is mostly in the failure paths, which a passing run does not reach. What a passing run does cover is `running()` before each picture, `stop()` returning true within its limit for both centres, and the height assertion for each picture compared. The failure paths can be tried by hand, by making one decode fail or by stopping the server process during the run, and then checking that no server is left and that the messages name the right picture.

@@ -46,6 +46,42 @@
     const char *name;
     bool had = false;
     std::string before;
+};
+
+// A server for the maps' centre, ended and reaped however the test leaves
+// it: a fatal check returns from the test at once.
+struct CloudServer {
+    CloudServer(const std::string &dir, double centre)
+        : pid(start_server(dir, {"--period", "86400", "--time", kInstant, "--longitude",
+                                 std::to_string(centre)}, &port))
+    {
+    }
+    ~CloudServer() { stop(); }
+    CloudServer(const CloudServer &) = delete;
+    CloudServer &operator=(const CloudServer &) = delete;
+    // Reaps the server if it has ended; its pid is not used after that.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // True when it was running and ended on SIGTERM; one that does not is
+    // killed.
+    bool stop()
+    {
+        if (!running())
+            return false;
+        kill(pid, SIGTERM);
+        if (wait_until([&] { return !running(); }, 30))
+            return true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return false;
+    }
+    int port = 0;  // before pid: start_server sets it
+    pid_t pid = -1;
 };
 
 // Where a pixel's centre lies on the Earth; false off the picture's Earth
@@ -133,6 +169,26 @@
     return std::vector<unsigned char>(r.body.begin(), r.body.end());
 }
 
+// One picture without clouds and with them. A fatal check ends this
+// picture's checks and leaves the others to be made.
+void check_picture(const PictureDef &pic, double centre, double instant,
+                   const std::vector<unsigned char> &clear_jpeg, const std::vector<unsigned char> &cloudy_jpeg)
+{
+    Image clear, cloudy;
+    ASSERT_TRUE(decode_jpeg(clear_jpeg, &clear) && decode_jpeg(cloudy_jpeg, &cloudy));
+    ASSERT_EQ(clear.width, pic.width);
+    ASSERT_EQ(clear.height, pic.height);
+    ASSERT_EQ(cloudy.width, pic.width);
+    ASSERT_EQ(cloudy.height, clear.height);
+    const Tally t = compare(pic, centre, instant, clear, cloudy);
+    EXPECT_GT(t.day_under, 200);
+    EXPECT_GE(t.day_brighter, t.day_under * 95 / 100);
+    EXPECT_GT(t.lights_under, 5);
+    EXPECT_GE(t.lights_dimmed, t.lights_under * 9 / 10);
+    EXPECT_GT(t.away, 5000);
+    EXPECT_LE(t.away_differ, t.away / 1000) << "worst difference " << t.worst;
+}
+
 } // namespace
 
 // For each centre longitude a server with the map held and clouds off;
@@ -164,10 +220,9 @@
     for (double centre : {-60.0, 135.0}) {
         write_file(options, "clouds off\n" + sources);
         const TempDir dir("lumara-cloud-server");
-        int port = 0;
-        const pid_t pid = start_server(dir.path, {"--period", "86400", "--time", kInstant, "--longitude",
-                                                  std::to_string(centre)}, &port);
-        ASSERT_GT(pid, 0);
+        CloudServer server(dir.path, centre);
+        const int port = server.port;
+        ASSERT_GT(server.pid, 0);
         ASSERT_GT(port, 0);
         struct Shot {
             PictureDef pic;
@@ -187,6 +242,8 @@
         write_file(options, "clouds on\n" + sources);
         for (const Shot &s : shots) {
             SCOPED_TRACE(std::string(s.pic.path) + ", centred on " + std::to_string(centre));
+            // Without a server every picture left would wait in vain.
+            ASSERT_TRUE(server.running());
             std::string etag;
             std::vector<unsigned char> jpeg;
             // The server follows the file on its own; the frame it holds
@@ -198,22 +255,12 @@
                 },
                 30, 100));
             EXPECT_NE(jpeg, s.jpeg);
-            Image clear, cloudy;
-            ASSERT_TRUE(decode_jpeg(s.jpeg, &clear) && decode_jpeg(jpeg, &cloudy));
-            ASSERT_EQ(clear.width, s.pic.width);
-            ASSERT_EQ(cloudy.width, s.pic.width);
-            ASSERT_EQ(cloudy.height, clear.height);
-            const Tally t = compare(s.pic, centre, instant, clear, cloudy);
-            EXPECT_GT(t.day_under, 200);
-            EXPECT_GE(t.day_brighter, t.day_under * 95 / 100);
-            EXPECT_GT(t.lights_under, 5);
-            EXPECT_GE(t.lights_dimmed, t.lights_under * 9 / 10);
-            EXPECT_GT(t.away, 5000);
-            EXPECT_LE(t.away_differ, t.away / 1000) << "worst difference " << t.worst;
+            check_picture(s.pic, centre, instant, s.jpeg, jpeg);
         }
         // And off again: the cloudless picture, to the byte.
         write_file(options, "clouds off\n" + sources);
         for (const Shot &s : shots) {
+            ASSERT_TRUE(server.running()) << s.pic.path;
             std::string etag;
             std::vector<unsigned char> jpeg;
             EXPECT_TRUE(wait_until(
@@ -225,8 +272,6 @@
                 << s.pic.path;
             EXPECT_EQ(jpeg, s.jpeg) << s.pic.path;
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-}
+        EXPECT_TRUE(server.stop()) << "the server did not end on SIGTERM";
+    }
+}
